In AdminDepartment, OnPlayerIncomeUpdated mixes two jobs: working out whether some department can be bought now, and switching the exclamation mark. The yes and no answers leave through separate ShowMark calls, and a comment has to warn that the early return stops the second call from undoing the first. ShowMark also spells out the same department and notification type twice, once for adding and once for removing. Please separate the decision from the display and state that pair once, so that the rule is easier to read and change safely. Behaviour must stay the same.

OnPlayerIncomeUpdated currently does two things in one body. It decides whether the admin building should flag a department that can be bought, and it applies that decision by calling ShowMark. The decision is never held as a value. It exists only as control flow: ShowMark(true) followed by a return inside the loop means yes, and falling out of the loop, or never entering it, reaches ShowMark(false) at the end.

That shape is the real weakness. The return inside the loop is needed for correctness, because without it the final ShowMark(false) would hide the mark and remove the notification straight after they were set. The present comment says exactly this. Code that needs such a warning is easy to break when someone adds another condition, so I want the function to have a single call to ShowMark, fed by a boolean computed beforehand.

The question itself is a plain "does any entry satisfy this", so std::any_of fits it well. The two continue statements turn into one positive condition: the entry's type is not DepartmentType::ENT, and CanBuyDepartment accepts it. Because && short-circuits, CanBuyDepartment is still not asked about an ENT entry. Because any_of stops at the first match, entries after the first one that can be bought are still not examined. The algorithm header has to be included for this.

I put the question in a free function in an unnamed namespace, AnyDepartmentBuyable, which takes the context and the catalogue as parameters. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Keeping a local flag inside the handler would be smaller, yet the decision and the display would still share one body. With the free function, everything the answer depends on appears in its signature, and it cannot touch the mark.

The preconditions need care, since the handler can run with no context. Today hm is null when refStateController is null, inGame is false in the same case, and the loop runs only if hm, adminDepartmentScriptable and inGame all hold. The new function returns false when the context or the catalogue is null, when CurrState() is not INGAME, or when HospitalManager() gives null. These are the same four requirements, and each failure still ends in ShowMark(false). CurrState() and HospitalManager() are simple accessors on the context, so the order in which they are read makes no difference.

Take a game in INGAME whose catalogue has an ENT entry first and an entry of another type second, with CanBuyDepartment true for both. Today the loop skips the first entry, calls ShowMark(true) on the second and returns. In the new version the predicate is false for the first entry and true for the second, so any_of gives true and ShowMark receives true. If the ENT entry is the only one, today's loop finishes and ShowMark(false) runs; any_of likewise gives false. With the state at PREGAME, the loop is not entered today, and the new function returns false before it looks at the catalogue entries.

ShowMark has a smaller problem of the same family. AddNotification and RemoveNotification must receive the same department and type, because otherwise a notification could be added that the other branch would never remove. Today that agreement depends on two identical argument lists. I name the pair once, as kMarkDepartment and kMarkNotification, with the values DepartmentType::NONE and ADMIN_NEW_DEPARTMENT_READY_FOR_UNLOCK that are passed now. I keep the if and else, since they call two different methods and folding them together would only hide that.

The opening comment of the file says that both paths end in ShowMark. That remains true, but it should also say where the decision is made, because a reader who wants to change the rule now has to look in AnyDepartmentBuyable. The remark about ENT moves to the new function together with the condition it explains. The warning about the early return goes away, since there is no longer a second call that could undo the first. The signatures of OnPlayerIncomeUpdated and ShowMark stay as they are, so the class header needs no change.

A test should pin down the visible result rather than the new function, which is local to this source file. The useful cases are an ENT entry alone, an ENT entry followed by another that can be bought, a state other than INGAME, and a missing context. In the cases that have a session and a notification handler, the mark's active flag and the handler's Has for the pair should agree. One more worthwhile case goes from a department that can be bought to none on the next call, which shows that the notification that was added is also the one removed.

@@ -1,11 +1,12 @@
 /*
  * Keeps the exclamation mark and its notification in step with whether some department can be
  * bought now. The check runs once when the context is loaded and again on each income event while
- * the component is enabled. Both paths end in ShowMark, which sets the mark and the notification
- * together.
+ * the component is enabled. AnyDepartmentBuyable only answers the question; both paths then end in
+ * one call of ShowMark, which sets the mark and the notification together from that answer.
  */
 #include "sim/hospital/AdminDepartment.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "sim/GameSession.h"
@@ -19,6 +20,30 @@
 namespace Management::Hospital {
 
 using GameNotifications::NotificationType;
+
+namespace {
+
+// The notification that goes with the mark. Adding and removing must name the same pair, or a
+// notification once added would stay.
+constexpr DepartmentType kMarkDepartment = DepartmentType::NONE;
+constexpr NotificationType kMarkNotification =
+    NotificationType::ADMIN_NEW_DEPARTMENT_READY_FOR_UNLOCK;
+
+// Whether the game is in play and the catalogue holds a department that can be bought now. False
+// while the context, its hospital manager or the catalogue is missing.
+bool AnyDepartmentBuyable(const Arch::Core::GameContext* sc,
+                          const UI::Admin::AdminDepartmentsScriptable* catalogue) {
+    if (!sc || !catalogue || sc->CurrState() != Arch::Core::State::INGAME) return false;
+    const auto* hm = sc->HospitalManager();
+    if (!hm) return false;
+    const auto& entries = catalogue->DepartmentDataList();
+    return std::any_of(entries.begin(), entries.end(), [hm](const auto& entry) {
+        // ENT is passed over, so it cannot raise the mark by itself.
+        return entry.DepartmentType() != DepartmentType::ENT && hm->CanBuyDepartment(entry);
+    });
+}
+
+}  // namespace
 
 void AdminDepartment::LoadDepartment(Arch::Core::GameContext* sc) {
     refStateController = sc;
@@ -45,29 +70,13 @@
     // The mark is already set by here, so it works even without a session or notification handler.
     if (!notes) return;
     if (show)
-        notes->AddNotification(DepartmentType::NONE,
-                               NotificationType::ADMIN_NEW_DEPARTMENT_READY_FOR_UNLOCK);
+        notes->AddNotification(kMarkDepartment, kMarkNotification);
     else
-        notes->RemoveNotification(DepartmentType::NONE,
-                                  NotificationType::ADMIN_NEW_DEPARTMENT_READY_FOR_UNLOCK);
+        notes->RemoveNotification(kMarkDepartment, kMarkNotification);
 }
 
 void AdminDepartment::OnPlayerIncomeUpdated() {
-    auto* hm = refStateController ? refStateController->HospitalManager() : nullptr;
-    const bool inGame =
-        refStateController && refStateController->CurrState() == Arch::Core::State::INGAME;
-    if (hm && adminDepartmentScriptable && inGame) {
-        for (const auto& entry : adminDepartmentScriptable->DepartmentDataList()) {
-            // ENT is passed over, so it cannot raise the mark by itself.
-            if (entry.DepartmentType() == DepartmentType::ENT) continue;
-            if (!hm->CanBuyDepartment(entry)) continue;
-            ShowMark(true);
-            // One department that can be bought is enough; returning here also keeps the
-            // ShowMark(false) below from undoing it.
-            return;
-        }
-    }
-    ShowMark(false);
+    ShowMark(AnyDepartmentBuyable(refStateController, adminDepartmentScriptable));
 }
 
 void AdminDepartment::LoadFields(const nlohmann::json& f) {
